The tests of the point of definition leave most of its displacement side open. The three-dimensional bordered system is solved with all six displacements or all six loads prescribed, always from a cap at rest, although a case may mix the two per degree of freedom and a Newton step normally starts from a displaced cap. The displacement reported at the point, in three and in two dimensions, is computed but not compared with anything. Please cover a mixed prescription on a displaced cap and check both reported displacements against hand-worked values, keeping the existing checks.

The tests treat the point of definition mainly as a matter of loads. The comment on the bordered test names its two cases: all six displacements prescribed, then all six loads prescribed. Its cap displacement `U` is six zeros. A real case chooses load or displacement separately for each degree of freedom, and after the first Newton iteration the cap has already moved. Neither situation is exercised.

The zero `U` matters because of what `PTRES12` promises. For a prescribed displacement, the entry `6 + k` of the right-hand side is `Upt(k)` less component `k` of the point's displacement at `U`. With `U` zero, the subtracted term vanishes. If the subtraction were lost, or had the wrong sign, the existing expectation that the point arrives at `Upt` would still hold. Only a displaced cap can show such a fault.

The extremes have a similar weakness. When every flag is the same, a mistake that pairs a flag with the wrong row or column of the 12 x 12 matrix can stay hidden, since all rows are of one type. I therefore alternate the flags: loads along X, along Z and about Y, and displacements along Y, about X and about Z. Both the translations and the rotations then contain both types.

As an example, take the Y entry with the point at (0.5, 0.3, -0.2). The existing prescribed value of -2e-3 with a zero `U` gives a right-hand side of -2e-3, whether or not the subtraction happens. In the new case `U` is (2e-3, 1e-3, -1e-3, 1e-4, 2e-4, -1e-4), so the point already stands at 1e-3 + 2e-5 - 5e-5 = 9.7e-4 along Y. The right-hand side must then be -2e-3 - 9.7e-4 = -2.97e-3, and a missing subtraction shows at once.

For the degrees of freedom with a prescribed load, I set `Upt` to 9.0, which is absurd next to the millimetre-sized movements. The contract says that these entries of both `b` and `q` are zero, so the value must not enter the solution anywhere. Had I put zeros there, a leak would be invisible. The test also compares the first six entries of `b` and `q` with `R` and `F`. For this purpose `F` holds six distinct nonzero numbers.

Checking the solution needs two kinds of statement. The first is kinematic: after the step, `pointKinematics` of `U` plus the increment has to equal `Upt` in the three prescribed displacements. The second is equilibrium. The part of the residual that the cap does not take up, `R` less `K` times the increment, is the force of the constraints at the origin. Moved to the point with `momentsAtPoint`, it must equal the six multipliers. Where a load is prescribed the multiplier is exactly zero, so that force has to vanish there within rounding.

I prefer this to comparing the increment with a stored vector. A list of twelve numbers would say little about why they are right, whereas the transpose relation between the kinematics and the moments about the point ties the two blocks of the matrix to each other. I still want one value that comes from neither function, so I work the Y multiplier out by hand. The rotation increments are 2e-4 about X and 3e-4 about Z, which leaves -2.97e-3 - 4e-5 - 1.5e-4 = -3.16e-3 for the Y translation of the origin. The cap takes 94.8 + 0.45 of the load 10, so the multiplier is -85.25.

The tolerances follow the sizes involved. The displacements are of the order of 1e-3, and 1e-14 is strict for them while leaving room for the rounding of a 12 x 12 inverse. The forces are products of stiffnesses up to 4e5 with such displacements, so their rounding is correspondingly larger, and I allow 1e-9 on values of tens to hundreds. The zero multipliers are compared exactly, as the existing case with all loads does: a row and column holding only the 1 of `E` stay untouched by the elimination.

The new case needs the same stiffness as the existing one, including the coupling of Y with the rotation about Z. Copying the construction would let the two drift apart, so I move it into a small function, `linearCap`, that both tests call. The numbers stay as they are, so the existing test solves the same system. I leave the solution steps written out in each test, because `ASSERT_EQ` on `ierr` must be able to stop the test, and it cannot do so from a helper that returns a vector.

The report has the same gap in a simpler form. `PTDISP` receives a cap displacement of six zeros, and the lines after the call compare `pp` but not `up`. Even a comparison would prove little there, because zero in gives zero out. I pass (1, 2, 3, 0.3, 0.2, 0.4) instead. With the point at (1, 2, 3), theta x r is (-0.2, -0.5, 0.4), so the report has to be (0.8, 1.5, 3.4) with the rotations unchanged. The expected loads do not depend on the cap displacement, so every existing comparison of `pp` and `P0` remains valid.

The two-dimensional test fills `U` with zeros and also leaves `up` unread. With `U` at (0.5, -0.4, 0.1) and the point at (1, 2), the report is 0.5 - 0.1*2 = 0.3 along X and -0.4 + 0.1*1 = -0.3 along Y, with the rotation still 0.1. The opposite signs of the two rotation terms make a swapped coordinate or sign visible. The check sits inside the loop over `momentFlag`, so it holds with and without a prescribed moment.

All of this exercises behaviour that the declarations already describe, so nothing in the solver has to change. The expected values of the reports are written as plain numbers with their arithmetic in the comments, in the way the load checks already do it. A reader can then verify them without running `pointKinematics`, which is probably also what the reports use internally.

@@ -44,16 +44,22 @@
   EXPECT_EQ(up(4), 0.1);
 }
 
+// The tangent of a linear cap.
+Mat6x6 linearCap() {
+  Mat6x6 K;
+  K.fill(0.0);
+  const double d[6] = {-4e5, -3e4, -2e4, -5e3, -4e5, -4e5};
+  for (int i = 1; i <= 6; ++i) K(6 * (i - 1) + i) = d[i - 1];
+  K(6 * 5 + 2) = K(6 * 1 + 6) = 1.5e3;  // a coupling of Y and the rotation about Z
+  return K;
+}
+
 // A linear cap K: all six displacements prescribed at a point off the
 // origin.  One solve of the bordered system brings the point exactly to
 // its prescribed displacement; all six loads prescribed gives the plain
 // Newton step with zero constraint forces.
 TEST(Point3D, BorderedSystemEnforcesTheDisplacementAtThePoint) {
-  Mat6x6 K;
-  K.fill(0.0);
-  const double d[6] = {-4e5, -3e4, -2e4, -5e3, -4e5, -4e5};
-  for (int i = 1; i <= 6; ++i) K(6 * (i - 1) + i) = d[i - 1];
-  K(6 * 5 + 2) = K(6 * 1 + 6) = 1.5e3;  // a coupling of Y and the rotation about Z
+  const Mat6x6 K = linearCap();
   const Point3 r = point(0.5, 0.3, -0.2);
   const Vec6 Upt = vec({1e-3, -2e-3, 5e-4, 1e-4, -2e-4, 3e-4});
   const Vec6 U = vec({0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
@@ -90,6 +96,60 @@
   }
 }
 
+// Loads and displacements mixed at one point, of a cap already displaced
+// by U: displacements along Y and about X and Z, loads for the others,
+// whose Upt (9) must not enter.  The step brings the point, its movement at
+// U included, to the prescribed displacements.  The force of the
+// constraints, R - K dU with its moments about the point, is that of the
+// multipliers: none where a load is prescribed.  Along Y, by hand:
+//   dU2 = (-2e-3 - 9.7e-4) - 0.2*2e-4 - 0.5*3e-4 = -3.16e-3,
+//   10 + 3e4*dU2 - 1.5e3*3e-4 = 10 - 94.8 - 0.45 = -85.25.
+TEST(Point3D, MixedLoadsAndDisplacementsFromADisplacedCap) {
+  const Mat6x6 K = linearCap();
+  const Point3 r = point(0.5, 0.3, -0.2);
+  const Vec6 U = vec({2e-3, 1e-3, -1e-3, 1e-4, 2e-4, -1e-4});
+  const Vec6 Upt = vec({9.0, -2e-3, 9.0, 3e-4, 9.0, 2e-4});
+  const Vec6 R = vec({400.0, 10.0, -20.0, 3.0, 100.0, 200.0});
+  const Vec6 F = vec({-1.0, -2.0, -3.0, -4.0, -5.0, -6.0});
+  Flags6 flags;
+  flags.fill(1);
+  flags(2) = flags(4) = flags(6) = 0;
+  Mat12 B;
+  PTMAT12(B, K, r, flags);
+  std::int32_t ierr = 0;
+  MATINV(std::span<double>(B.raw(), 144), 12, 12, ierr);
+  ASSERT_EQ(ierr, 0);
+  Vec12 b, q, x;
+  PTRES12(b, q, R, F, Upt, U, r, flags);
+  const Vec6 before = pointKinematics(U, r);
+  for (int k = 1; k <= 6; ++k) {
+    const bool load = flags(k) == 1;
+    EXPECT_EQ(b(k), R(k)) << k;
+    EXPECT_EQ(q(k), F(k)) << k;
+    EXPECT_NEAR(b(6 + k), load ? 0.0 : Upt(k) - before(k), 1e-15) << k;
+    EXPECT_EQ(q(6 + k), load ? 0.0 : Upt(k)) << k;
+  }
+  MATV12(values(x), values(B), values(b));
+  Vec6 end, H;
+  for (int i = 1; i <= 6; ++i) {
+    end(i) = U(i) + x(i);
+    H(i) = R(i);
+    for (int j = 1; j <= 6; ++j) H(i) -= K(6 * (j - 1) + i) * x(j);
+  }
+  const Vec6 up = pointKinematics(end, r);
+  Vec6 held = H;
+  momentsAtPoint(H, r, held);
+  for (int k = 1; k <= 6; ++k) {
+    if (flags(k) == 1) {
+      EXPECT_EQ(x(6 + k), 0.0) << k;
+    } else {
+      EXPECT_NEAR(up(k), Upt(k), 1e-14) << k;
+    }
+    EXPECT_NEAR(held(k), x(6 + k), 1e-9) << k;
+  }
+  EXPECT_NEAR(x(8), -85.25, 1e-9);
+}
+
 // The report at the point: a prescribed load shows its value there, the
 // other moments are those at the origin less r x F (of the origin load as
 // handed in), and a prescribed force also replaces its component of the
@@ -109,7 +169,10 @@
   flags(6) = 1;  // and a prescribed moment about Z
   Vec6 up, pp;
   bool shown = false;
-  PTDISP(vec({0.0, 0.0, 0.0, 0.0, 0.0, 0.0}), P0, r, up, pp, Ppt, flags, shown);
+  // The point moves by (1, 2, 3) + theta x r with theta = (0.3, 0.2, 0.4):
+  // theta x r = (0.2*3 - 0.4*2, 0.4*1 - 0.3*3, 0.3*2 - 0.2*1) = (-0.2, -0.5, 0.4).
+  const Vec6 U = vec({1.0, 2.0, 3.0, 0.3, 0.2, 0.4});
+  PTDISP(U, P0, r, up, pp, Ppt, flags, shown);
   ASSERT_TRUE(shown);
   EXPECT_EQ(pp(1), 10.0);
   EXPECT_EQ(pp(2), 8.0);
@@ -117,6 +180,8 @@
   EXPECT_EQ(pp(4), 4.0);
   EXPECT_EQ(pp(5), -25.0);
   EXPECT_EQ(pp(6), 3.0);
+  const Vec6 moved = vec({0.8, 1.5, 3.4, 0.3, 0.2, 0.4});
+  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(up(k), moved(k), 1e-14) << k;
   const Vec6 P0after = vec({10.0, 8.0, 0.0, 4.0, 5.0, 6.0});
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(P0(k), P0after(k)) << k;
   std::string mp, mu;
@@ -134,9 +199,12 @@
 // the load at the origin in X and Y; the moment at the point (prescribed
 // here) is its own, and without a prescribed moment it is formed from the
 // origin load as handed in: M - X FY + Y FX = 50 - 1*20 + 2*100 = 230.
+// The point moves by (0.5 - 0.1*2, -0.4 + 0.1*1) = (0.3, -0.3).
 TEST(Point2D, PrescribedForcesReplaceTheLoadAtTheOrigin) {
   Cap3 U, up, pp, Ppt;
-  U.fill(0.0);
+  U(1) = 0.5;
+  U(2) = -0.4;
+  U(3) = 0.1;
   Ppt(1) = 7.0;
   Ppt(2) = 8.0;
   Ppt(3) = 9.0;
@@ -157,6 +225,9 @@
     EXPECT_EQ(pp(1), 7.0);
     EXPECT_EQ(pp(2), 8.0);
     EXPECT_EQ(pp(3), momentFlag == 1 ? 9.0 : 230.0);
+    EXPECT_NEAR(up(1), 0.3, 1e-15);
+    EXPECT_NEAR(up(2), -0.3, 1e-15);
+    EXPECT_EQ(up(3), 0.1);
     EXPECT_EQ(P0(1), 7.0);
     EXPECT_EQ(P0(2), 8.0);
     EXPECT_EQ(P0(3), 50.0);
